Every opening screen carries its picture as hexadecimal text, so a list with several pictures means converting a lot of characters. Today that conversion tests the digits range by range and grows its output byte by byte. Writing a picture goes through an intermediate text buffer, and building the JSON of a list copies the finished array of screens once more.

Please make reading and writing opening screens and their pictures avoid this needless work. Results must stay as they are: the same bytes, upper-case digits, JSON member order, handling of a lone last digit, and error for a bad pair.

The picture conversion work here is all proportional to picture size. A picture of 200,000 bytes is 400,000 hexadecimal characters, and both the notices pages of the client and the server go through DecodePictureText or EncodePictureText for such texts. I want these two functions, and the list code around them, to do each piece of work once.

On the reading side, hexDigit compares a character against up to three ranges: decimal digits, then lower-case letters, then upper-case letters. EncodePictureText writes upper-case letters, so A to F are exactly the digits that fail the first two range tests before they match. DecodePictureText then calls out.append for every byte, although the final size is known before the loop starts and has even been reserved. It also evaluates i + 1 < text.size() twice per pair, only to serve a lone digit that can occur once, at the very end.

On the writing side, EncodePictureText calls bytes.toHex(), then toUpper(), then QString::fromLatin1. That is three passes over the digits, and it needs a complete Latin-1 text of twice the picture size, which is thrown away as soon as the QString exists.

The list has a less obvious cost. The TAcilisEkranlar version of toJson reserves items and moves it into the braces of json::Object, which looks free. But json::Object is a std::vector, and a braced list of members reaches it as a std::initializer_list, whose elements are const. The vector therefore copies each Member, including the FItems array with a record value for every screen. The QString data is implicitly shared, so the picture characters themselves are not duplicated, but all the nested vectors are.

For the digits I choose a table of 128 entries, computed at compile time, which holds the value of each digit and kNotHex, that is -1, for everything else. A QChar can hold any UTF-16 code unit, so hexDigit still needs one bound check before it indexes the table. A character such as U+0130 has the code 304, falls outside the 128 entries and counts as not hexadecimal, just as it fails all three ranges now. A table for all 65,536 code units would save that check, but it would be far too large for what it gives. I add a static_assert on a few entries, so a slip in building the table stops compilation.

The obvious shortcut for reading would be QByteArray::fromHex. I rule it out because it skips invalid characters silently, whereas DecodePictureText has to throw ProtocolError for a bad pair. It would also need the QString converted to a QByteArray first, which brings back the kind of intermediate buffer I want to remove from the writing side.

So DecodePictureText keeps its own loop, but it allocates the result at its final size and runs over complete pairs only. Because every valid digit is non-negative and kNotHex is negative, the sign of hi | lo tells whether either half of the pair is bad, and one comparison is enough. The lone last digit moves behind the loop, where it is read as a number of its own. The error moves into a small helper that both places share, so its text is written once.

Two inputs show that the reading results stay the same. For "0AF" the present code appends 0x0A, and then at index 2 it finds no second digit, takes lo as 0 and appends hi alone, which is 0x0F. The new code computes one pair and a lone digit, allocates two bytes, stores 0x0A from the pair and 0x0F after the loop. For "FFZ8" the present code appends 0xFF and throws at index 2 with 'Z8' in the message. The new code finds hi = -1 and lo = 8 in the second pair, sees a negative combination and throws with text.mid(2, 2), which is again 'Z8'.

A single "G" has no complete pair, so the loop does not run and the check after it throws with 'G' in the message, as today. Pairs are still examined from the front, so when a text has several bad pairs, the first one is reported. An output buffer that is only partly filled when the exception is thrown never reaches the caller, because it is a local variable.

EncodePictureText writes straight into a QString of twice the byte count, taking each digit from an upper-case digit string. The one trap is that char may be signed. The byte 0x80 could then be -128, and shifting that would give a negative index. I convert to unsigned char first, so 0x80 yields the indices 8 and 0 and the text "80". The bytes 00 7F 80 FF give "007F80FF" both before and after. For empty input I return a default-constructed QString instead of a string allocated with length zero. Qt distinguishes a null string from an empty one, and as far as I know the present chain gives a null one there.

In toJson I build the fields object with push_back, which is also how fieldsToJson in the record codec builds its object. Each Member is then a temporary that the vector can move from, and FItems takes over the array instead of duplicating it. The object reserves room for three members and receives FOwnsObjects, FCount and FItems in that order, because the order of members is part of the format. The finished object is moved into envelope, which takes it by value. For a list of three screens, three record values are copied needlessly today, and none are with the new code.

The matching fromJson fills list.items() by push_back without reserving, so the vector may have to move its elements each time it grows. The array size is known once the isArray check has passed, so I reserve at that point. The loop itself stays, and an element that cannot be read throws out of it exactly as before.

I leave the signatures, the exception type and the message text alone, so nothing in the header or in the callers has to follow. The comment there about a lone last digit being one byte also remains true. The only new include is the one for std::array. I have no timings and therefore claim no particular speedup; what I can show from the code is fewer passes, fewer comparisons and fewer buffers.

The existing checks already cover much of this: "FFZ8" and "G" must throw, and the bytes 00 7F 80 FF must survive a round trip. A useful addition would be to run every byte value from 0 to 255 through both functions, in upper and lower case, since that exercises every digit in the table. Beyond that, a test should pin "0AF" to the bytes 0x0A and 0x0F, reject a character beyond code 127, and compare the written JSON of a list with two screens, including the member order.

@@ -1,4 +1,6 @@
 #include "protocol/mobilstokunit.h"
+
+#include <array>
 
 namespace velun {
 
@@ -87,37 +89,81 @@
 }
 
 namespace {
+constexpr qint8 kNotHex = -1;
+
+// The value of each hexadecimal digit, indexed by its character code; kNotHex for other codes.
+constexpr std::array<qint8, 128> makeHexValues()
+{
+    std::array<qint8, 128> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kNotHex;
+    for (std::size_t i = 0; i < 10; ++i)
+        values[u'0' + i] = static_cast<qint8>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values[u'a' + i] = static_cast<qint8>(10 + i);
+        values[u'A' + i] = static_cast<qint8>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<qint8, 128> kHexValues = makeHexValues();
+static_assert(kHexValues[u'9'] == 9 && kHexValues[u'f'] == 15 && kHexValues[u'F'] == 15);
+static_assert(kHexValues[u'G'] == kNotHex && kHexValues[0] == kNotHex);
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit, negative for any other character.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+    return u < kHexValues.size() ? kHexValues[u] : kNotHex;
+}
+
+// Reports the pair (or the lone last digit) that starts at the given position.
+[[noreturn]] void throwNotHex(const QString& text, qsizetype at)
+{
+    throw ProtocolError(QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(text.mid(at, 2)));
 }
 } // namespace
 
 QByteArray DecodePictureText(const QString& text)
 {
-    QByteArray out;
-    out.reserve((text.size() + 1) / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = i + 1 < text.size() ? hexDigit(text[i + 1]) : 0;
-        if (hi < 0 || lo < 0)
-            throw ProtocolError(QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(text.mid(i, 2)));
-        // A lone last digit is read as a number of its own, so "F" gives 0x0F.
-        out.append(static_cast<char>(i + 1 < text.size() ? hi * 16 + lo : hi));
+    const qsizetype pairs = text.size() / 2;
+    const bool loneDigit = text.size() % 2 != 0;
+    QByteArray out(pairs + (loneDigit ? 1 : 0), Qt::Uninitialized);
+    const QChar* from = text.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const int hi = hexDigit(from[2 * i]);
+        const int lo = hexDigit(from[2 * i + 1]);
+        // Only kNotHex is negative, so the sign of both together tells whether either is bad.
+        if ((hi | lo) < 0)
+            throwNotHex(text, 2 * i);
+        to[i] = static_cast<char>(hi * 16 + lo);
+    }
+    // A lone last digit is read as a number of its own, so "F" gives 0x0F.
+    if (loneDigit) {
+        const int digit = hexDigit(from[2 * pairs]);
+        if (digit < 0)
+            throwNotHex(text, 2 * pairs);
+        to[pairs] = static_cast<char>(digit);
     }
     return out;
 }
 
 QString EncodePictureText(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    QString text(2 * bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char c : bytes) {
+        // char may be signed; the digits are those of the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = QChar(kHexDigits[byte >> 4]);
+        *to++ = QChar(kHexDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 namespace records {
@@ -130,10 +176,13 @@
     int next = id + 1;
     for (const TAcilisEkran& e : list.items())
         items.push_back(toJson(e, next++));
-    return envelope(TAcilisEkranlar::kTypeName, id,
-                    json::Object{{QStringLiteral("FOwnsObjects"), json::Value(true)},
-                                 {QStringLiteral("FCount"), json::Value(list.Count())},
-                                 {QStringLiteral("FItems"), std::move(items)}});
+    // Filled member by member: a braced list would copy the whole array of screens.
+    json::Object fields;
+    fields.reserve(3);
+    fields.push_back({QStringLiteral("FOwnsObjects"), json::Value(true)});
+    fields.push_back({QStringLiteral("FCount"), json::Value(list.Count())});
+    fields.push_back({QStringLiteral("FItems"), json::Value(std::move(items))});
+    return envelope(TAcilisEkranlar::kTypeName, id, std::move(fields));
 }
 
 template <>
@@ -146,6 +195,7 @@
         return list;
     if (!items->isArray())
         throw ProtocolError(QStringLiteral("FItems bir dizi olmalı"));
+    list.items().reserve(items->toArray().size());
     for (const json::Value& e : items->toArray())
         list.items().push_back(fromJson<TAcilisEkran>(e));
     return list;
